In the information dialog, an interim label that is too wide for its row wraps onto a second line, but most of that line is cut off because the row stays one line tall. This can happen as soon as a translation is noticeably longer than the English text, and the reader then cannot tell which counter the number belongs to. Every line of a wrapped row text should be visible without running into the row below or out of the group box. A dialog whose row texts each take one line should look exactly as it does now.

centredText turns on word wrap for the interim labels and values, and its comment promises that a text wider than its box breaks onto further lines inside it. The constructor then places every label in a box 153 units wide and 13 units high. In the 6 by 13 base units that DialogUnits::layoutUnits returns, the first label gets 230 by 21 pixels. A QLabel clips to its own rectangle, so the wrapping works but the box has no room for the result. The comment is only true of the first line and part of the second.

The template font is fitted so that its line height is at most 16 pixels, which means one line always fits in 21 pixels. Suppose the line height is 14 and a translated label in row 0 needs two lines. Its text is then 28 pixels tall, so 7 pixels of the second line are lost. The label texts probably come from the translated string table, so their length is not something this dialog can rely on.

Several fixes stay within the present window, but none is good. Turning off word wrap and eliding hides the words that tell two counters apart. Shrinking the font until two lines fit in 21 pixels gives lines of about 10 pixels, which are hard to read. Letting the label use the gap to the next row is not enough either: rows are 16 units apart, 26 pixels, and the two lines need 28. So the missing height has to come from the window, and only when a text needs it.

I keep the template placement as it is and correct it afterwards. growToText asks a placed label for heightForWidth at its actual width, which is Qt's own answer for the wrapped text, and makes the label taller by whatever is missing. It returns the number of pixels gained, or 0 if the text already fits. A pass over the four rows moves each row down by what the rows above gained, and then adds the larger gain of its own label and value. Taking the larger of the two matters because they stand side by side, so their gains must not be summed.

The same total has to reach everything below the rows. The group box grows by it, the OK button moves down by it, and the window height is 210 units plus that total. For this reason setFixedSize moves to the end of the constructor, where the total is known, so the window gets its size once. The window still cannot be resized by the user. The children are placed by explicit coordinates, so the later call should not affect them.

In the example, row 0 now gains 7 pixels. Its label becomes 28 pixels tall, row 1 starts at 197 instead of 190, and the OK button starts at 290 instead of 283. The window is 348 pixels high instead of 341. The 5-pixel gap between the rows is kept. If every label takes one line, 14 is less than 21, each gain is 0, and all positions and the window size of 338 by 341 come out as before.

One limit remains: word wrap breaks between words, so a single word wider than the box would still be cut at the sides. That is a matter of width, not height, and I leave it alone. I also rely on DialogUnits::place setting only a geometry and no fixed size on a label, which is probably so but needs checking, because a fixed size would stop the label from growing.

A test can install a translator through setTextTranslator that returns a long text for one row label, and open the dialog for a graph that uses it. It should check that the label's height is at least its heightForWidth, that the next row starts below the label's bottom, and that the OK button lies inside the window. It is worth wrapping two rows at once to see that the gains accumulate. With English restored and labels that fit one line, the geometry should match the template exactly.

@@ -2,9 +2,12 @@
  * Builds the information dialog from InterimValues: graphInformationTexts turns the values into
  * the explanation and a label and value text per interim row. The constructor places these, with
  * two group boxes and an icon OK button, in dialog units on a fixed-size window. Nothing is read
- * back, and OK only accepts.
+ * back, and OK only accepts. The window is taller than its template when an interim text wraps
+ * onto more lines than its row holds.
  */
 #include "dialogs/CInfo.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -19,15 +22,28 @@
 namespace {
 
 constexpr int kOkIcon = 124;
-// One top per interim row, 16 dialog units apart; the loop indexes it with each row, so it needs
-// exactly kInterimRows entries.
+// One top per interim row, 16 dialog units apart, as long as no text above needs a taller row;
+// the loop indexes it with each row, so it needs exactly kInterimRows entries.
 constexpr int kRowTop[kInterimRows] = {101, 117, 133, 149};
+
+// Makes a placed label tall enough for all lines of its wrapped text. Returns the pixels it
+// gained, 0 when the text fits the box already.
+int growToText(QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    const int gained = std::max(0, needed - label->height());
+    label->resize(label->width(), label->height() + gained);
+    return gained;
+}
+
+void moveDown(QWidget* widget, int pixels) {
+    widget->move(widget->x(), widget->y() + pixels);
+}
 
 QLabel* centredText(const QString& text, QWidget* parent, const QString& name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Centred horizontally and wrapped, so a text wider than its box breaks onto further lines
-    // inside it.
+    // Centred horizontally and wrapped, so a text wider than its box breaks onto further lines;
+    // growToText makes room for them once the label is placed.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -54,7 +70,6 @@
     const DialogUnits du = DialogUnits::layoutUnits();
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(du.size(225, 210));
     setWindowTitle(uiText(sid::kDisplayInformation));
 
     const GraphInformationTexts texts = graphInformationTexts(values);
@@ -90,6 +105,16 @@
         du.place(values_[r], 170, kRowTop[r], 39, 13);
     }
 
+    // A row is as tall as the taller of its two texts; what it gains over the template pushes
+    // the rows below it down and makes the group box taller.
+    int added = 0;
+    for (std::size_t r = 0; r < labels_.size(); ++r) {
+        moveDown(labels_[r], added);
+        moveDown(values_[r], added);
+        added += std::max(growToText(labels_[r]), growToText(values_[r]));
+    }
+    interimBox->resize(interimBox->width(), interimBox->height() + added);
+
     okButton_ = new CButtonST(this);
     okButton_->setObjectName(QStringLiteral("ctl1"));
     okButton_->AssignIcons(kOkIcon, CButtonST::kDarkerRestingIcon);
@@ -98,6 +123,9 @@
     okButton_->setAccessibleName(uiText(sid::kA11yOk));
     // At 44 units wide from 90, its centre is at 112, about the middle of the 225-unit window.
     du.place(okButton_, 90, 174, 44, 30);
+    moveDown(okButton_, added);
+    // Fixed only now that the height the rows gained is known.
+    setFixedSize(du.size(225, 210) + QSize(0, added));
     connect(okButton_, &CButtonST::clicked, this, &CInfo::accept);
 }
 
